When a plot test fails, there is nothing to look at: the plot file sits in the test's temporary directory and vanishes with it. I want to set the environment variable TAVRIN_KEEP_PLOTS to a directory, relative or absolute, and find there the plots that close_test_plot, gs_pages and gs_dark_pixels hand to Ghostscript. Each should be stored as PostScript with page pictures, or with Ghostscript's message if rendering fails, under names that tell which test wrote it. Plots of the same name within one test must not overwrite each other. With the variable unset, the helpers must behave as they do today.

The three helpers that run Ghostscript each reduce a plot to a small answer. close_test_plot compares the text from gs_errors with an empty string, gs_pages counts %%BoundingBox: lines, and gs_dark_pixels counts bytes below 255 in page.pgm. Those answers suit assertions, but they say little when one fails. A dark-pixel count of 0 where ink is expected does not show whether the path is missing, off the page or drawn in white.

The natural next step is to open the file, and by then it is gone. The tests work inside a test_dir, which is removed with everything in it when it goes out of scope. To see a plot today, a developer has to alter the test to copy it out. The support code already declares gs_png, meant for pictures to look at, so what is missing is a way to reach it from an ordinary test run.

I make this an environment variable, not a new parameter on the helpers. A parameter would mean changing the test that is being investigated, which is the awkwardness I want to remove, and it would touch the declarations that every plot test uses. A variable works for one filtered test or for a whole run, and the signatures of the helpers stay as they are.

The work sits in one internal function, keep_plot, which takes the file and the files that Ghostscript must read before it. All three helpers call it just before their own Ghostscript run. close_test_plot alone would not be enough, because a test can end a plot in another way and then go straight to gs_pages; the test of a run that stops in the middle of a drawing probably does so. Calling it before the run also means that a failed render, which makes gs_dark_pixels return -1 early, still leaves its plot behind.

In close_test_plot the list holding the Illustrator prologue is currently built inside the EXPECT_EQ. I give it the name before, so that the check and the kept pictures use the same list. The condition is unchanged: the prologue goes first when illustrator is true, and otherwise the list is empty. The call comes after the early return for a file starting with "% Ready to go", because an overlay does not render alone. If a test later passes that overlay to gs_dark_pixels together with its base file, it is kept then, with a picture of both.

The directory needs care because tests change the working directory. If a relative value such as plots were resolved when a plot is kept, it would point inside the temporary directory and be deleted with it. I therefore resolve it once, in the initialiser of the namespace-scope constant keep_dir, which runs at program start before any test has moved. An unset or empty variable gives an empty path, and keep_plot returns at once in that case.

File names have to tell whose plot it is. The base is the suite name, the test name and the stem of the plot file, joined by dots. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. A plot handled while no test is current, for instance in suite set-up, gets no_test instead of a null dereference.

One test may write the same file name several times, for example once for each dialect. A counter per base name gives each such plot its own number. The helpers also often see the same plot twice, first in close_test_plot and then in gs_dark_pixels. I compare the file's text and the before list with the last plot kept under that base, and skip the plot when both are equal. The before list belongs in this comparison because it changes what the picture shows; an extra copy is only clutter, while a missing picture would defeat the purpose.

Take a test named pen in a suite named path that closes pen.ps, a one-page file, with the variable set to /tmp/plots. Under the present lines, gs_errors returns an empty text, the check passes and no trace of the file outlives the directory. Under the new lines the check gives the same result, and /tmp/plots holds path.pen.pen-1.ps and path.pen.pen-1-page1.png. If the test then calls gs_dark_pixels("pen.ps"), the text and the empty before list match, so no second copy appears and the returned count is computed as before.

For a second case, let a test write a.ps three times with different contents, closing it each time. Today each version replaces the last, and all of them are lost. With the option set, the same test leaves plots numbered 1, 2 and 3, each with its own page pictures. A repeat of the whole program starts counting at 1 again and overwrites them, so the directory does not grow from run to run.

I do not pass the target directory to gs_png. gs_run splits its device options at blanks, and gs_png probably hands its pattern through there, so a directory with a blank in its name would break; a percent sign would also be read as part of the page pattern. The pictures are rendered to kept_page%d.png in the working directory, much as gs_dark_pixels already writes page.pgm there. They are then copied out and removed. I copy instead of renaming because the temporary directory may be on another file system.

A rerun may draw fewer pages than the run before, and a leftover page 3 beside a new two-page plot would mislead. The copying loop therefore removes the old target for each page number, and it goes on as long as it finds either a new picture or an old one. The same applies to the text file with Ghostscript's message: it is written when rendering fails and removed when rendering works.

A render that fails while pictures are being made must not fail the test by itself. gs_pages ignores the exit status today, and an Illustrator file given to it without the prologue would probably produce errors there; the option must not turn such a passing test into a failing one. A directory that cannot be created or written is different, since the developer asked for files and would get none. That is reported with ADD_FAILURE, as gs_dark_pixels does for its own failed render, and it can happen only when the variable is set.

The existing tests, run without the variable, already cover the default path, since keep_plot returns before it touches any file. With the variable set, I would check by hand a relative directory, a directory with a blank in its name, a parameterised test and a test that reuses a file name. An automated check would have to start the test program afresh with the variable in its environment, because the directory is fixed at start-up.

@@ -5,13 +5,23 @@
  * render the file. The reading helpers split a file into lines. drawing_lines cuts out the page-1
  * drawing, and the counting and finding helpers search those lines. gs_pages and gs_dark_pixels
  * run Ghostscript with the bbox and grey-map devices.
+ *
+ * With the environment variable TAVRIN_KEEP_PLOTS set to a directory, the plots that
+ * close_test_plot, gs_pages and gs_dark_pixels give to Ghostscript are also kept there, with a
+ * picture of each page, to look at after the test's own directory is gone.
  */
 #include "unit/plot/plot_file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "gral/ftext.h"
 #include "gral/units.h"
@@ -25,6 +35,89 @@
 #include "support/console.h"
 
 namespace tavrin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory TAVRIN_KEEP_PLOTS names, empty when plots are not to be kept.
+fs::path keep_directory() {
+  const char* dir = std::getenv("TAVRIN_KEEP_PLOTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  return ec ? fs::path(dir) : full;
+}
+
+// Resolved at program start: a test changes into its own directory, which is removed with it, so
+// a relative name must be taken from where the program was started.
+const fs::path keep_dir = keep_directory();
+
+// The plot kept last under one base name, and how many were kept under it.
+struct kept_plot {
+  int count = 0;
+  std::string text;
+  std::vector<std::string> before;
+};
+
+// "suite.test.plot" for the plot file "plot.ps" of the running test.
+std::string kept_base(const std::string& file) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = "no_test";
+  if (info != nullptr) base = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(base.begin(), base.end(), '/', '_');
+  return base + "." + fs::path(file).stem().string();
+}
+
+// Keeps `file` and the pictures of its pages (drawn after the files `before`) in keep_dir; what
+// Ghostscript said goes into a text file beside them when it could not render the plot.
+void keep_plot(const std::string& file, const std::vector<std::string>& before) {
+  std::error_code ec;
+  if (keep_dir.empty() || !fs::exists(file, ec)) return;
+  static std::map<std::string, kept_plot> kept;
+  const std::string base = kept_base(file);
+  kept_plot& last = kept[base];
+  std::string text = read_file(file);
+  // The same plot often passes through several helpers: it is kept once.
+  if (last.count > 0 && last.text == text && last.before == before) return;
+  last = kept_plot{last.count + 1, std::move(text), before};
+  const std::string name = base + "-" + std::to_string(last.count);
+
+  fs::create_directories(keep_dir, ec);
+  if (!ec) {
+    fs::copy_file(file, keep_dir / (name + ".ps"), fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "TAVRIN_KEEP_PLOTS: " << keep_dir << ": " << ec.message();
+    return;
+  }
+
+  // Drawn in the working directory and then copied, so that keep_dir may hold blanks or '%'.
+  const std::string why = gs_png(file, "kept_page%d.png", 72, before);
+  const fs::path note = keep_dir / (name + ".txt");
+  if (why.empty()) {
+    fs::remove(note, ec);
+  } else {
+    std::ofstream(note) << why << "\n";
+  }
+  // Goes on past the last new picture while an earlier run left pages of the same name.
+  bool more = true;
+  for (int page = 1; more; ++page) {
+    const std::string number = std::to_string(page) + ".png";
+    const fs::path picture = "kept_page" + number;
+    const fs::path target = keep_dir / (name + "-page" + number);
+    const bool drawn = fs::exists(picture, ec);
+    more = fs::remove(target, ec) || drawn;
+    if (!drawn) continue;
+    if (!fs::copy_file(picture, target, ec)) {
+      ADD_FAILURE() << "TAVRIN_KEEP_PLOTS: " << target << ": " << ec.message();
+    }
+    fs::remove(picture, ec);
+  }
+}
+
+}  // namespace
 
 void write_settings_file(std::string_view record) {
   // The given record and a second record of 14 spaces, each ending in a newline.
@@ -60,12 +153,13 @@
   // which its own test checks.
   const auto lines = file_lines(name);
   if (!lines.empty() && lines[0] == "% Ready to go") return;
-  // Illustrator files need the test prologue run before them; an empty error text from gs_errors
-  // means the file rendered.
-  EXPECT_EQ(gs_errors(name, illustrator ? std::vector<std::string>{illustrator_prologue()}
-                                        : std::vector<std::string>{}),
-            "")
-      << name;
+  // Illustrator files need the test prologue run before them.
+  const std::vector<std::string> before = illustrator
+                                              ? std::vector<std::string>{illustrator_prologue()}
+                                              : std::vector<std::string>{};
+  keep_plot(name, before);
+  // An empty error text from gs_errors means the file rendered.
+  EXPECT_EQ(gs_errors(name, before), "") << name;
 }
 
 std::vector<std::string> file_lines(const std::string& name) {
@@ -125,6 +219,7 @@
 
 int gs_pages(const std::string& file) {
   int status = 0;
+  keep_plot(file, {});
   const std::string out = gs_run("-sDEVICE=bbox", file, {}, status);
   int n = 0;
   // The bbox device prints one %%BoundingBox per rendered page. %%HiResBoundingBox does not
@@ -138,6 +233,8 @@
 
 long gs_dark_pixels(const std::string& file, const std::vector<std::string>& before) {
   int status = 0;
+  // Kept before the run, so that a plot that fails to render can be looked at too.
+  keep_plot(file, before);
   const std::string out = gs_run("-sDEVICE=pgmraw -r72 -o page.pgm", file, before, status);
   // A failed render is reported as a test failure, and -1 tells the caller no count was made.
   if (status != 0) {
